The question sheet shows a row of twenty page marks along the bottom, but they only display where the student is. To get from question 1 to question 15, the student has to press next fourteen times, and going back to an earlier question is just as slow. Clicking a page mark should take the student straight to that page, and a mark should visibly respond when the pointer is over it. Clicking the current page's mark should change nothing. After any such jump, the next and previous buttons must work as they do when paging one step at a time.

The row of page marks is built in placeGrounds as plain artwork. Each of the twenty marks is a 12 by 12 image of page_mark.svg placed on kAllPages, and a 20 by 20 image of page_mark_current.svg gets one keyframe per page so that it stands over the mark of the page being shown. None of these images has a click handler, so the row tells the student where they are and offers no way to go anywhere.

The obvious part of the work is to give each mark a click that jumps to its frame. Page 1 is on frame 2, because the current mark is keyed on page + 1, so page 15 is on frame 16. Clip already offers gotoAndStop with a frame number, and a jump applies at once, just as nextFrame does. The jump itself therefore needs nothing new from the runtime.

The less obvious part is what a jump does to the paging buttons. button_22 is placed on frames 2 to 20 and button_23 on frame 3 to the end. A placed instance survives only while consecutive displayed frames both lie in its range; otherwise it is built anew, without any handler. Today the handlers are bound in frame2, frame3 and frame20 only, and that is enough only because the sheet's own controls move one frame at a time.

Take a student on page 1, at frame 2, who wants page 15. Today that takes fourteen presses of next. If I only made the marks clickable, one click would land on frame 16, where button_23 is created for the first time. The action on frame 16 is now just stop(), so nobody would bind previousPage and the previous button would be dead. With the new code, the action on frame 16 binds it, and a click on previous leads to frame 15.

The other direction has the same trap. From page 20, at frame 21, button_22 does not exist. A click on the mark of page 5 leads to frame 6, which creates next anew, and today's action on frame 6 does not bind it either. So every page's frame has to bind whatever paging buttons it shows, not just the three frames that a stepwise walk can start a button on.

I put that into one function in the unnamed namespace, holdPage, which binds next if button_22 is there, binds previous if button_23 is there, and stops. The presence checks are needed because frame 2 has no previous button and frame 21 has no next button, and a slot is empty while no frame shows its instance. Binding again on each page is harmless, since onClick adds nothing when the same target and method are already bound.

I considered binding inside the factories in placePaging, so that each new button would arrive with its handler. That would also work, but this class binds its buttons in frame actions, and the public frame2, frame3 and frame20 exist for exactly that. Keeping the work in the actions leaves those three functions with a meaning, and they simply share the same body as the other pages. The comment above placePaging explains the frame 20 case alone, so it has to be rewritten to state the wider rule.

For the marks themselves, I choose rt::Button over attaching a handler to the existing Shape. A button has faces for the pointer states, a separate hit area and the hand cursor by default, and those are what tell a student that the mark can be clicked. Each mark shows the same artwork at 12 units at rest and at 16 units under the pointer or while pressed, so no new artwork file is needed.

A 12 unit disc is a small target, so the hit face uses the artwork at 20 units. Neighbouring marks are 22 units apart, with a wider gap between pages 10 and 11, so the hit areas do not overlap. I centre every face on the button's origin, which lets the mark grow evenly and lets it be placed directly at pageMarkX(page) and kPageMarksY. At rest the drawn disc stays where it is: for page 15 the centre is at x 368, which gives the same left edge of 362 as before.

The click handler needs a page number, and the onClick template accepts only member functions without arguments. Twenty member functions would be absurd, and I do not want to change the class declaration for this. Handlers has a bind overload that takes a key and a std::function, so each mark binds a small lambda that captures the sheet and the page. The key only has to be unique within one mark's own click handlers, and the sheet's address does that.

The current page deserves some care, because an answer given there should not be lost to a stray click. The current mark is 20 units wide and lies over the ordinary mark, so it should normally receive the pointer, and it has no handler. I do not want to depend on how the two pieces of artwork cover each other, though. showPage therefore compares the target frame with currentFrame() and does nothing when they are equal.

The marks are no longer mere grounds, so I move them out of placeGrounds into placePageMarks, a free function that uses the public place of the clip. It is called straight after placeGrounds and before declareTexts, which keeps the stacking order as it is today: card and plates, then the marks, then the current mark, then the texts. The comment on placeGrounds loses its mention of the row.

For existing callers, nextPage and previousPage keep their bodies, so the tests and the benchmark that page with sheet->nextPage() get the same frames as now, including on the last page, where nothing follows. What changes for code that walks the display tree is that a mark is now a button with the artwork inside it, instead of a bare shape. A search that descends into children probably still finds the image, but that is worth checking.

A test should click the mark of page 15 from page 1, expect frame 16, then click previous and expect frame 15. It should also jump from page 20 to page 5 and check that next leads from frame 6 to frame 7. A jump from page 1 straight to page 20 should leave previous working on frame 21. Finally, answering a question and clicking the current page's mark should leave both the frame and the answer as they are.

@@ -29,6 +29,14 @@
 constexpr double kLetterSize = 25;
 constexpr double kHeadingMarkSize = 32;
 
+// The page marks: at rest, under the pointer, and where they take a click. The marks stand
+// 22 apart, so that the hit areas of neighbours stay clear of each other.
+constexpr int kPageCount = 20;
+constexpr double kPageMarkSize = 12;
+constexpr double kPageMarkOverSize = 16;
+constexpr double kPageMarkHitSize = 20;
+constexpr double kCurrentMarkSize = 20;
+
 const char* const kTrueFalseHeading = "اضغط على علامـــة (      ) أمام العبارة الصحيحة وعلامـــة (      ) أمام";
 const char* const kTrueFalseHeadingEnd = ":العبارة الخطأ";
 const char* const kChoiceHeading = ": اختـــر الإجابة الصحيحة";
@@ -40,6 +48,56 @@
 }
 
 rt::Transform at(double x, double y) { return quiz::at(x, y); }
+
+// The frame that shows a page, the pages counted from 1.
+constexpr int frameOfPage(int page) { return kAllPages.first + page - 1; }
+
+// Jumps to a page. The page that is showing stays as it is, with the answers given on it.
+void showPage(Question_23& sheet, int page) {
+    const int frame = frameOfPage(page);
+    if (frame != sheet.currentFrame()) sheet.gotoAndStop(frame);
+}
+
+// What every page's frame does: it binds the paging buttons that it shows, either of which
+// a jump may just have placed anew, and stands still. A button bound before keeps its one
+// handler.
+void holdPage(Question_23& sheet) {
+    if (sheet.button_22) sheet.button_22->onClick(&sheet, &Question_23::nextPage);
+    if (sheet.button_23) sheet.button_23->onClick(&sheet, &Question_23::previousPage);
+    sheet.stop();
+}
+
+// The page mark's artwork in a square of `size`, its centre at the origin.
+std::shared_ptr<rt::DisplayObject> pageMarkArtwork(double size) {
+    return std::make_shared<rt::Shape>("art/page_mark.svg", rt::Rect{-size / 2, -size / 2, size, size});
+}
+
+// The mark of one page, its centre at its origin: it grows under the pointer, and a click
+// shows its page.
+std::shared_ptr<rt::Button> makePageMark(Question_23& sheet, int page) {
+    auto mark = std::make_shared<rt::Button>("page_mark");
+    mark->addFacePart(rt::FaceState::Up, pageMarkArtwork(kPageMarkSize));
+    mark->addFacePart(rt::FaceState::Over, pageMarkArtwork(kPageMarkOverSize));
+    mark->addFacePart(rt::FaceState::Down, pageMarkArtwork(kPageMarkOverSize));
+    mark->addFacePart(rt::FaceState::Hit, pageMarkArtwork(kPageMarkHitSize));
+    mark->handlers().bind(rt::PointerEvent::Click, rt::HandlerKey{&sheet},
+                          [&sheet, page] { showPage(sheet, page); });
+    return mark;
+}
+
+// The row of page marks, and over it the mark of the current page, which moves along the
+// row with the frames and takes no click.
+void placePageMarks(Question_23& sheet) {
+    for (int page = 1; page <= kPageCount; ++page)
+        sheet.place(kAllPages, [&sheet, page] { return makePageMark(sheet, page); })
+            .at(at(quiz::pageMarkX(page), quiz::kPageMarksY));
+    auto current = sheet.place(
+        kAllPages, [] { return artwork("page_mark_current.svg", kCurrentMarkSize, kCurrentMarkSize); });
+    for (int page = 1; page <= kPageCount; ++page)
+        current.key(frameOfPage(page),
+                    at(quiz::pageMarkX(page) - kCurrentMarkSize / 2, quiz::kPageMarksY - kCurrentMarkSize / 2),
+                    rt::Ease::Linear);
+}
 
 // A one-paragraph text of the sheet, in one style.
 text::BlockBuilder sheetText(const char* name, text::BoxSize box, const text::TextStyle& style, const char* words) {
@@ -62,11 +120,12 @@
 Question_23::Question_23() : rt::Clip("Question_23", kTotalFrames) {
     addFrameAction(2, [this] { frame2(); });
     addFrameAction(3, [this] { frame3(); });
-    for (int frame = 4; frame <= 19; ++frame) addFrameAction(frame, [this] { stop(); });
+    for (int frame = 4; frame <= 19; ++frame) addFrameAction(frame, [this] { holdPage(*this); });
     addFrameAction(20, [this] { frame20(); });
-    addFrameAction(21, [this] { stop(); });
+    addFrameAction(21, [this] { holdPage(*this); });
     text::registerOwnFontsWhenAvailable(*this, {kSimplifiedBold, kTraditionalBold});
     placeGrounds();
+    placePageMarks(*this);
     declareTexts();
     text::finishDeclarations(*this, text::BlockKind::Static);
     placeHeadingMarks();
@@ -74,19 +133,12 @@
     placePaging();
 }
 
-// Under the texts: the card of the true/false statement, the plates of the three options,
-// and the row of page marks.
+// Under the texts: the card of the true/false statement and the plates of the three options.
 void Question_23::placeGrounds() {
     const rt::Rect card = quiz::kStatementCard;
     place(kTrueFalsePages, [card] { return artwork("statement_card.svg", card.w, card.h); }).at(at(card.x, card.y));
     for (const rt::Rect& row : quiz::kOptionRows)
         place(kChoicePages, [row] { return artwork("choice_row.svg", row.w, row.h); }).at(at(row.x, row.y));
-    for (int page = 1; page <= 20; ++page)
-        place(kAllPages, [] { return artwork("page_mark.svg", 12, 12); })
-            .at(at(quiz::pageMarkX(page) - 6, quiz::kPageMarksY - 6));
-    auto current = place(kAllPages, [] { return artwork("page_mark_current.svg", 20, 20); });
-    for (int page = 1; page <= 20; ++page)
-        current.key(page + 1, at(quiz::pageMarkX(page) - 10, quiz::kPageMarksY - 10), rt::Ease::Linear);
 }
 
 // The headings at the top right, each in its half of the sheet, and the option letters at
@@ -174,8 +226,9 @@
 }
 
 // Next stays the same instance from frame 2 to frame 20 and is gone on the last page;
-// previous from frame 3 to the end. Frame 20 binds next again, for the instance that is
-// placed anew there when the student pages back from frame 21.
+// previous from frame 3 to the end. Paging back from frame 21 places next anew on frame 20,
+// and a jump by a page mark can place either button anew on any frame of its range, so
+// every page's frame binds the buttons that it shows (holdPage).
 void Question_23::placePaging() {
     place(button_22, "button_22", {2, 20}, [] { return makeButton(Face::flatgreyplay_17); })
         .at(at(layout::kNextButtonAt.x, layout::kNextButtonAt.y));
@@ -183,20 +236,11 @@
         .at(at(layout::kPreviousButtonAt.x, layout::kPreviousButtonAt.y));
 }
 
-void Question_23::frame2() {
-    button_22->onClick(this, &Question_23::nextPage);
-    stop();
-}
-
-void Question_23::frame3() {
-    button_23->onClick(this, &Question_23::previousPage);
-    stop();
-}
-
-void Question_23::frame20() {
-    button_22->onClick(this, &Question_23::nextPage);
-    stop();
-}
+void Question_23::frame2() { holdPage(*this); }
+
+void Question_23::frame3() { holdPage(*this); }
+
+void Question_23::frame20() { holdPage(*this); }
 
 void Question_23::nextPage() { nextFrame(); }
 
